When a test that looks for a phrase in a run's output fails, gtest reports two equal, very large integers, because the check compares a search position with `std::string::npos`. The output itself appears only where someone remembered to stream it, and the check on the strace log in the I/O error test streams nothing. That test also tests for a prefix through a reverse search compared with zero. These checks should say plainly what they look for, and a failed phrase check should show both the phrase and the text searched. What passes today must still pass, and no check may become looser.

The checks I am concerned with ask whether the output of a run contains a given phrase. They are written as `EXPECT_NE(ran.err.find("..."), std::string::npos) << ran.err`. That asks the right question in the wrong vocabulary: gtest is handed two numbers, so it can only talk about numbers when the check fails. The reader of the test also has to turn "position is not equal to no-position" back into "contains".

Take the read-only target test and suppose `ran.err` ends in "Permission denied" instead of "Read-only file system". On a 64-bit host `find` then returns 18446744073709551615, and so does `std::string::npos`. The message says it expected the `find` expression to differ from `std::string::npos`, and gives that number on both sides. The useful part, the actual error text, arrives only through the trailing `<< ran.err`.

That trailing stream has to be repeated by hand, and in one place it is missing. In the I/O error test, the check that strace's log holds "= -1 EIO (Input/output error) (INJECTED)" streams nothing. If the injection does not happen, the report shows the two equal numbers and no line of the log. This is the check where the log matters most, since without an injected failure the expectations after it mean little.

gtest already has the right tool. `testing::IsSubstring` is a predicate-formatter that takes the needle and the haystack, and `EXPECT_PRED_FORMAT2` calls it with the source text of both arguments. For the same read-only example, the failure gives "Read-only file system" as the value, says that a substring of `ran.err` was expected, and prints the whole of `ran.err`. A missing phrase is then reported in terms of the phrase, and the streamed copy of the output becomes redundant, so I leave it off those checks.

I consider three other ways. A small local helper returning an `AssertionResult` would read a little shorter, but it would reimplement what the framework provides. gmock's `HasSubstr` reads best of all, but it brings in another header and probably another library to link, which is too much for this. `EXPECT_TRUE(ran.err.find(...) != std::string::npos)` would keep the position comparison and report only a false value.

The conversions are straightforward. `IsSubstring` has overloads for narrow and wide C strings and for `std::string` and `std::wstring`. A literal needle with `ran.err` as the haystack fits only the `std::string` overload, so there is no ambiguity. In the I/O error test the needle is the conditional `beside ? board : work + "/tmp.fil"`, which is a `std::string` already and contains no comma that could split the macro's arguments. `ReadHostFile(failed)` is still evaluated once, because the macro uses the argument once as code and once as quoted source text.

One thing needs care: both parameters are strings, so swapping them would compile. The phrase must come first and the output second. With "running " as the needle and the full error text as the haystack, the check passes when the phrase is present; swapped, it would demand that the full text sit inside "running ", and would fail at once. A mistake there would therefore show up immediately rather than weaken the test.

The prefix check in the I/O error test is a different idiom with the same flaw. It calls `ran.err.rfind(prefix, 0)` and expects `0u`, which works because a reverse search starting at position 0 can only match there. If `ran.err` begins "tolvane: error 57 (Device I/O error) at line 900: copying " followed by the expected path, the result is 0 and the check passes; with error 75 instead it is `npos`, and the report compares that number with 0. `starts_with` states the intent directly and accepts exactly the same strings. The check on the ending of the line already uses `ends_with` inside `EXPECT_TRUE` with `ran.err` streamed, so the two will match. Here I keep the stream, because `EXPECT_TRUE` on its own would say only that the value was false.

In the interpreter test, the comparison of `find("61")` with `rfind("61")` stays as it is. It asks whether "61" occurs at two different positions, which is not a containment question, and rewriting it as one would loosen the check. The exit status expectations beside these phrases are also fine: they compare real values, and their streamed `ran.err` is still needed.

No phrase changes, so the set of accepted outputs is the same. A needle such as "error 73 (Advanced feature unavailable) at line 10" matches anywhere in the text, exactly as `find` did. No new test is needed, because the program's behaviour is not in question; the existing cases pin it down, and they should pass exactly as before. What improves is the report on the day one of them does not.

@@ -61,15 +61,14 @@
   WriteHostFile(work / "bbs/welcome.blt", "old");
   const Ran ran = RunWithoutLocks(work, true);
   EXPECT_EQ(ran.status, 73) << ran.err;
-  EXPECT_NE(ran.err.find("error 73 (Advanced feature unavailable) at line 10"),
-            std::string::npos)
-      << ran.err;
-  EXPECT_NE(ran.err.find(".tolvane.lock: Operation not supported; creating "),
-            std::string::npos)
-      << ran.err;
-  EXPECT_NE(ran.err.find(".tolvane.held: Read-only file system"),
-            std::string::npos)
-      << ran.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "error 73 (Advanced feature unavailable) at line 10",
+                      ran.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      ".tolvane.lock: Operation not supported; creating ",
+                      ran.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      ".tolvane.held: Read-only file system", ran.err);
   EXPECT_EQ(Names(work.path()),
             (std::vector<std::string>{"A.ANS", "B.ANS", "bbs"}));
   EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), "old");
@@ -100,11 +99,9 @@
   const Ran ran = RunEndingThePause(
       work.path(), {kTolvane, DosPath(side / "board") + "\\WELCOME.BLT"});
   EXPECT_EQ(ran.status, 75) << ran.err;
-  EXPECT_NE(ran.err.find("error 75 (Path/File access error)"),
-            std::string::npos)
-      << ran.err;
-  EXPECT_NE(ran.err.find("Read-only file system"), std::string::npos)
-      << ran.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "error 75 (Path/File access error)", ran.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Read-only file system", ran.err);
   EXPECT_EQ(ReadHostFile(side / "board/welcome.blt"), "old");
   EXPECT_EQ(ReadHostFile(work / "A.ANS"), "a");
 }
@@ -140,8 +137,7 @@
   const Ran ran =
       RunEndingThePause(work, {kTolvane, DosPath(side.path()) + "\\W.BLT"});
   EXPECT_NE(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.err.find("No space left on device"), std::string::npos)
-      << ran.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No space left on device", ran.err);
   EXPECT_EQ(ReadHostFile(work + "/A.ANS"), screen);
   EXPECT_EQ(ReadHostFile(work + "/B.ANS"), screen);
 }
@@ -156,8 +152,8 @@
       work.path(), {kTolvane, DosPath(work.path()) + "\\WELCOME.BLT"},
       {{"COMSPEC", program}});
   EXPECT_EQ(ran.status, 61) << ran.err;
-  EXPECT_NE(ran.err.find("error 61 (Disk full)"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.err.find("running "), std::string::npos) << ran.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "error 61 (Disk full)", ran.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "running ", ran.err);
   EXPECT_NE(ran.err.find("61"), ran.err.rfind("61")) << ran.err;
   EXPECT_EQ(ReadHostFile(work / "A.ANS"), "a");
 }
@@ -167,8 +163,8 @@
   const Ran ran =
       RunProgram(work.path(), {kInterpreter, "/C", "copy MISSING.ANS x"});
   EXPECT_EQ(ran.status, 53) << ran.err;
-  EXPECT_NE(ran.out.find("File not found - MISSING.ANS"), std::string::npos)
-      << ran.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File not found - MISSING.ANS",
+                      ran.out);
   EXPECT_EQ(ran.err, "tolvane-command: error 53 (File not found): copying " +
                          work.path() +
                          "/missing.ans: No such file or directory\n");
@@ -285,19 +281,16 @@
     const auto [ran, work] =
         runUnder({"-o", failed, "-e",
                   "inject=write:error=EIO:when=" + std::to_string(nth)});
-    EXPECT_NE(ReadHostFile(failed).find("= -1 EIO (Input/output error) "
-                                        "(INJECTED)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "= -1 EIO (Input/output error) (INJECTED)",
+                        ReadHostFile(failed));
     EXPECT_EQ(ran.status, 57) << ran.err;
-    EXPECT_EQ(ran.err.rfind("tolvane: error 57 (Device I/O error) at line "
-                            "900: copying " +
-                                work + (beside ? "/tmp.fil" : "/A.ANS"),
-                            0),
-              0u)
+    EXPECT_TRUE(ran.err.starts_with(
+        "tolvane: error 57 (Device I/O error) at line 900: copying " + work +
+        (beside ? "/tmp.fil" : "/A.ANS")))
         << ran.err;
-    EXPECT_NE(ran.err.find(beside ? board : work + "/tmp.fil"),
-              std::string::npos)
-        << ran.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        beside ? board : work + "/tmp.fil", ran.err);
     EXPECT_TRUE(ran.err.ends_with(": Input/output error\n")) << ran.err;
     EXPECT_EQ(ReadHostFile(board + "/welcome.blt"), "old");
   }
